The save tests cover real folder permissions, but not what a save does when something goes wrong partway. Injected faults are used for reads alone, although saving honours them too, and a save's failure message is never checked. No case covers creating a new file in a folder that accepts one, or saving over a read-only file there. Please cover these cases, along with a save abandoned before commit and a save through a symbolic link. Losing the user's previous file or leaving a temporary file behind is the harm that saving must avoid.

The value of the save code is a promise: the target changes only once the complete new file is ready, and no temporary file stays behind. The present save test checks that promise under real folder and file modes. It does not reach failures that come from the host for other reasons, such as too many open files, a full disk or a close that fails. Those are the moments when a user's previous file is most at risk.

The tool for such failures already exists. `toolkit::injectFault` takes an operation, a suffix of the host file name and an errno value, and `HostSaveFile` documents that it honours injected `Open` and `Close` failures for the target's name. It also honours an injected `Open` failure for a temporary file's name, which ends in `.tmp`. The comment on `cleanup` speaks of reads alone, which matches how these tests use faults today.

I first consider sending the faulted saves through `saveUnprivileged`, since it already saves and reports a code. It hands back a child's exit status, and it reads a failed fork, a failed wait or a signal as 254. An exit status carries eight bits, so the device error 1117 cannot come back through it, and neither can a message. The fork exists to give up root, which an injected fault does not need.

So I want a small helper, `saveHere`, that creates, writes and commits within the test process and catches `EInOutError`. It returns the existing `Outcome`, whose code and text already fit a failure. A committed save gives code 0 and no text. The comment on `Outcome` speaks only of reading, so it has to say what the text means for a save as well.

Each save test has to look into a folder and see hidden files, because the temporary file's name begins with `.~`. The present check builds that `entryList` call with its filter flags in place. With four tests needing it, a helper named `namesIn` is clearer, and it guarantees that none of them forgets `QDir::Hidden`, without which a leftover would go unnoticed.

The fault table starts with an existing target that holds `previous\r\n`. A fault on `x.csv` at opening with `EMFILE` must give 4, and with `EIO` it must give 1117. A fault at closing with `EIO` gives 1117 as well, while `ENOSPC` passes through as its own number. In each of these rows the folder must hold `x.csv` alone, with its previous bytes and the same inode.

Faults on the `.tmp` suffix need more care, because a refused temporary file is not always a failure. Take `EACCES` there: when writing in place is allowed, the existing target is written directly, so the code is 0, the bytes become `A,1\r\n` and the inode stays. With `InPlace::Refused` the same errno gives 5 and the previous bytes stay. `EPERM` behaves like `EACCES`, whereas `ENOSPC` is no refusal by the folder and must fail with its own number.

I leave out a fault of `EACCES` on the target's own name. The documented code would be 5, but the in-place path is also triggered by `EACCES`, and the result would then depend on which step consults the fault first. `EMFILE` and `EIO` test the same promise without that ambiguity. One row aims the fault at `y.csv` instead, so a save that failed under any fault at all would be caught; there the target is replaced and its inode changes.

For the message I compare with `common::ioErrorMessage(code)` instead of repeating the Japanese texts in another column. `EInOutError` documents its code as the number that the message was chosen by, so the two must agree. The wording itself is a matter for the tests of the message table, and repeating it here would only add a second place to maintain.

The permission table lacks two ordinary cases. One is a new file in a folder of mode 0777, which should simply succeed. The other is a target of mode 0444 in such a folder: the folder would allow a rename over it, yet `create` promises to check that the target may be written, so the code is 5 and the file keeps its inode. Without that row, a save that silently replaced a read-only file would pass.

The first of these rows cannot run against the present checks. With `targetExists` false they expect an empty folder whatever the code is, so a correct save that leaves `x.csv` in `f` would be reported as a failure. With the new condition, a file is expected when there was a target or when the code is 0. For that row the folder must therefore hold `x.csv` with `A,1\r\n`, and the row with code 5 and no target still expects an empty folder.

The early return also has to move. The comparison of inode and owner needs a target from before the save, but the comparison of bytes does not. I therefore return early only when no file is expected, compare the bytes next, and return before the second `stat` when there was no target. The rows that have a target go through the same comparisons as today.

An abandoned save deserves its own test, because no fault is involved: the object simply goes away before `commit`. While it lives, after a write and a flush, the folder should hold one extra name that starts with `.~` and ends with `.tmp`, and the target should still read `previous\r\n`. Once the object is gone, only `x.csv` may remain. Looking at the folder in the middle matters, since otherwise a save that wrote nothing before `commit` would also pass.

Finally, a save through a symbolic link could go wrong by replacing the link itself. The test puts the link in `f` and its target in `d`, so the two outcomes are easy to tell apart. The link must still be a link, the file in `d` must hold the new bytes, and both folders must hold one name each. I avoid devices such as the null device here, because a faulty save running as root could replace the real one.

@@ -4,8 +4,9 @@
  * injected faults, and saving as an unprivileged user. The reading tests run inside a
  * testing::TempCwd and build fixture files that each hold their own relative name, so a successful
  * read shows which file was opened. A fault set with toolkit::injectFault lasts until cleanup
- * clears it after each test function. Saving runs in a forked child, so dropping root leaves the
- * test process unchanged.
+ * clears it after each test function. Saving as an unprivileged user runs in a forked child, so
+ * dropping root leaves the test process unchanged. The saves under injected faults, the abandoned
+ * save and the save through a link need no other user and run in the test process itself.
  */
 #include "catalogue/CatalogueLoad.h"
 #include "common/DataPaths.h"
@@ -43,10 +44,10 @@
 QByteArray sj(QStringView text) { return testing::sjBytes(text); }
 
 
-// The failure of reading a whole file: its code and message, or code 0 and
-// the file's bytes when it was read.
+// The failure of reading or saving a whole file: its code and message, or
+// code 0 and the file's bytes when it was read, no text when it was saved.
 struct Outcome {
-    // Code 0 means the read succeeded, and text then holds the file's bytes instead of a message.
+    // Code 0 means success, and text then holds the bytes read, if any, instead of a message.
     int code = 0;
     QByteArray text;
 };
@@ -119,13 +120,35 @@
     return WEXITSTATUS(status);
 }
 
+// Saves bytes under hostName in the test process itself, so that a failure
+// comes back with its message and with a code of any size.
+Outcome saveHere(const std::string &hostName, const std::string &bytes,
+                 toolkit::HostSaveFile::InPlace inPlace = toolkit::HostSaveFile::InPlace::Allowed)
+{
+    try {
+        toolkit::HostSaveFile file = toolkit::HostSaveFile::create(hostName, inPlace);
+        file.write(bytes);
+        file.commit();
+        return {};
+    } catch (const EInOutError &error) {
+        return {error.code(), qbytes(error.message())};
+    }
+}
+
+// The names in a folder, hidden ones among them, so that a temporary file
+// left behind by a save shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestHostFiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fault left set by one test would otherwise make reads fail in the next.
+    // A fault left set by one test would otherwise make reads and saves fail in the next.
     void cleanup() { toolkit::injectFault(std::nullopt); }
 
     void messages_data()
@@ -576,6 +599,10 @@
         // fails with 5 and the old file stays.
         QTest::newRow("writing in place refused") << 0555 << true << 0666 << 5 << true << true;
         QTest::newRow("replacing with writing in place refused") << 0777 << true << 0666 << 0 << false << true;
+        QTest::newRow("new file in an open folder") << 0777 << false << 0 << 0 << false << false;
+        // The folder would let a new file take the target's place, but a target that may not be
+        // written is refused all the same.
+        QTest::newRow("read-only file in an open folder") << 0777 << true << 0444 << 5 << true << false;
     }
 
     // Real permissions, not injected failures.
@@ -615,14 +642,17 @@
             QSKIP("root cannot become nobody here");
 
         QCOMPARE(result, code);
-        // f must hold x.csv alone, or nothing at all, so no temporary file is left beside the
-        // target.
-        QCOMPARE(QDir(u"f"_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 targetExists ? QStringList{u"x.csv"_s} : QStringList());
-        if (!targetExists)
+        // f must hold x.csv alone, or nothing at all when there was no target and the save failed,
+        // so no temporary file is left beside the target.
+        const bool fileExpected = targetExists || code == 0;
+        QCOMPARE(namesIn(u"f"_s), fileExpected ? QStringList{u"x.csv"_s} : QStringList());
+        if (!fileExpected)
             return;
         // A failed save leaves the previous bytes.
         QCOMPARE(testing::readFile(u"f/x.csv"_s), code == 0 ? QByteArray("A,1\r\n") : previous);
+        // A new file has no earlier inode or owner to compare with.
+        if (!targetExists)
+            return;
         struct stat after {};
         QCOMPARE(::stat(target.constData(), &after), 0);
         // The same inode means the file was written in place, and a new inode means it was
@@ -631,6 +661,95 @@
         // Writing in place keeps the original owner instead of nobody.
         if (inPlace)
             QCOMPARE(after.st_uid, before.st_uid);
+    }
+
+    void injectedSaveFaults_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("errnoValue");
+        QTest::addColumn<bool>("refused"); // writing in place refused by the caller
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("sameFile"); // the target keeps its file
+
+        const int opening = int(toolkit::InjectedFault::Open);
+        const int closing = int(toolkit::InjectedFault::Close);
+        const QString target = u"x.csv"_s;
+        const QString temporary = u".tmp"_s;
+        QTest::newRow("open EMFILE") << opening << target << EMFILE << false << 4 << true;
+        QTest::newRow("open EIO") << opening << target << EIO << false << 1117 << true;
+        QTest::newRow("close EIO") << closing << target << EIO << false << 1117 << true;
+        QTest::newRow("close ENOSPC") << closing << target << ENOSPC << false << ENOSPC << true;
+        // Only EACCES and EPERM count as a folder refusing the temporary file, and only then is
+        // the target written in place, unless the caller refuses that.
+        QTest::newRow("temporary EACCES") << opening << temporary << EACCES << false << 0 << true;
+        QTest::newRow("temporary EPERM") << opening << temporary << EPERM << false << 0 << true;
+        QTest::newRow("temporary EACCES, in place refused") << opening << temporary << EACCES << true << 5 << true;
+        QTest::newRow("temporary ENOSPC") << opening << temporary << ENOSPC << false << ENOSPC << true;
+        // A fault for another name leaves the save alone, which then replaces the target.
+        QTest::newRow("another file") << closing << u"y.csv"_s << EIO << false << 0 << false;
+    }
+
+    // A save that fails leaves the target as it was and no temporary file.
+    void injectedSaveFaults()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, suffix);
+        QFETCH(int, errnoValue);
+        QFETCH(bool, refused);
+        QFETCH(int, code);
+        QFETCH(bool, sameFile);
+        testing::TempCwd cwd;
+        testing::writeFile(u"f/x.csv"_s, "previous\r\n");
+        struct stat before {};
+        QCOMPARE(::stat("f/x.csv", &before), 0);
+        toolkit::injectFault(toolkit::InjectedFault{toolkit::InjectedFault::Operation(operation),
+                                                    suffix.toStdString(), errnoValue});
+        const Outcome outcome = saveHere("f/x.csv", "A,1\r\n",
+                                         refused ? toolkit::HostSaveFile::InPlace::Refused
+                                                 : toolkit::HostSaveFile::InPlace::Allowed);
+        QCOMPARE(outcome.code, code);
+        QCOMPARE(outcome.text, code == 0 ? QByteArray() : qbytes(common::ioErrorMessage(code)));
+        QCOMPARE(namesIn(u"f"_s), QStringList{u"x.csv"_s});
+        QCOMPARE(testing::readFile(u"f/x.csv"_s), QByteArray(code == 0 ? "A,1\r\n" : "previous\r\n"));
+        struct stat after {};
+        QCOMPARE(::stat("f/x.csv", &after), 0);
+        QCOMPARE(after.st_ino == before.st_ino, sameFile);
+    }
+
+    // Without a commit the new bytes never reach the target, even when they
+    // were flushed, and the temporary file goes away with the object.
+    void abandonedSave()
+    {
+        testing::TempCwd cwd;
+        const QByteArray previous = "previous\r\n";
+        testing::writeFile(u"f/x.csv"_s, previous);
+        {
+            toolkit::HostSaveFile file = toolkit::HostSaveFile::create("f/x.csv");
+            file.write("A,1\r\n");
+            file.flush();
+            QStringList names = namesIn(u"f"_s);
+            QVERIFY(names.removeOne(u"x.csv"_s));
+            QCOMPARE(names.size(), qsizetype(1));
+            QVERIFY(names.first().startsWith(u".~"_s) && names.first().endsWith(u".tmp"_s));
+            QCOMPARE(testing::readFile(u"f/x.csv"_s), previous);
+        }
+        QCOMPARE(namesIn(u"f"_s), QStringList{u"x.csv"_s});
+        QCOMPARE(testing::readFile(u"f/x.csv"_s), previous);
+    }
+
+    // The link's destination is replaced, not the link.
+    void saveThroughLink()
+    {
+        testing::TempCwd cwd;
+        QVERIFY(QDir().mkdir(u"f"_s));
+        testing::writeFile(u"d/x.csv"_s, "previous\r\n");
+        QVERIFY(QFile::link(QDir::current().absoluteFilePath(u"d/x.csv"_s), u"f/l.csv"_s));
+        QCOMPARE(saveHere("f/l.csv", "A,1\r\n").code, 0);
+        QVERIFY(QFileInfo(u"f/l.csv"_s).isSymLink());
+        QCOMPARE(testing::readFile(u"d/x.csv"_s), QByteArray("A,1\r\n"));
+        QCOMPARE(namesIn(u"f"_s), QStringList{u"l.csv"_s});
+        QCOMPARE(namesIn(u"d"_s), QStringList{u"x.csv"_s});
     }
 
     void kindLines_data()
